The state restore fuzz target hands each input to the processor only as a complete block. An input that holds just XML text, or a saved block whose text has changed length, therefore carries no matching header, so mutation gets past the header only by luck.

Please also have the XML text in each input restored behind a correct header, with the same checks as today. Inputs must still be tried exactly as given, so that existing ones keep their meaning. A failure message should say which of the two attempts broke.

The fuzz target takes the bytes from libFuzzer, refuses sizes above what an int can hold, copies the bytes to memory of exactly their size and restores them. That is faithful to what a host does, and it is the right test for the header checks. It is a weak test for everything behind the header, because the input has to bring its own correct header along.

The saved form makes that cost plain. checkBlockShape demands the magic number in the first four bytes, a length in the next four that equals the block size minus 9, and a closing zero byte. A mutator that inserts one character into the text of a good block also has to raise the length field by one. Coverage feedback helps with the fixed magic number, but a length that depends on the input size is much harder to keep right. I have not checked exactly how strict ParduneStateBlock::read is about a wrong length. At best the text is probably cut at the old length, and at worst the block is refused.

The remedy is to let the target compute the header itself. Each input goes through the restore checks once as given, and then its text goes through them again inside a block whose magic number, length and closing zero byte are right. The mutator can then spend its effort on elements, numbers and entities, which is where the parsing and the parameter values are decided.

One alternative is to let the first byte of the input choose between the two forms. That would be cheaper per run, but it would change the meaning of every stored input, since a block saved by the plug-in would lose its first byte to the selector. Another is a libFuzzer custom mutator that repairs the length. That ties the target more closely to the engine and leaves a plain XML input as useless as before. Running both forms costs up to twice the time per input, which I accept, because the raw run probably ends early for most inputs.

Inputs that already start with the magic number need separate treatment. If I wrapped such a block whole, its old header would become the start of the text and the second run would hardly ever parse. So when the input has at least 8 bytes and begins with magicNumber, I take the text from after the header, and I drop one closing zero byte if there is one. Everything else is taken as text from its first byte. Seeds in either form are then useful.

As a first example, take the four-byte input <a/>. At present those four bytes go to setStateInformation as they are, and since they do not spell the magic number, the block is presumably refused and the checks for an accepted block do not run. Under the new code the same raw run happens first. After it, the target builds a 13-byte block: 56 43 32 21, then 04 00 00 00, then the four text bytes, then 00. That block gets as far as the parser, so the checks for an accepted block can apply to it.

As a second example, take a saved block with 200 bytes of text, 209 bytes in all, into which the mutator inserts one character. The input is now 210 bytes long while its length field still says 200. At present that mismatch is all the target tries. With the new code, the second run skips 8 header bytes, leaves out the closing zero and finds 201 bytes of text, so it writes 201 into the new length field. An unmodified saved block, on the other hand, comes out of this identical to the input, and I skip the second run there because it would repeat the first byte for byte.

The restore checks themselves should not differ between the two runs. They are stated for any bytes at all, accepted or refused, and a framed text is just another sequence of bytes. I therefore turn the present body into checkRestore, which takes a pointer and a size, and leave the entry point with the choice of what to feed it. Since checkRestore still makes its own exact-size copy, the sanitizer also watches the end of the framed block closely.

Sizes need a little care. The framed block is 9 bytes longer than its text, so a text close to the int limit would produce a block whose size no longer fits the int parameter of setStateInformation. The second run therefore requires the text size to be at most the limit minus framingSize. The raw run keeps its present bound. An empty input gives a 9-byte block with length 0, which the checks must survive whether it is accepted or refused. A zero byte or a line break inside the text stays where it is, because hostile text is exactly what the second run is for.

The framing helper duplicates knowledge that ParduneStateBlock::write also has. Calling write is no substitute, since it takes a juce::XmlElement, and by then the text has already been parsed and the malformed cases are gone. To keep the duplicate honest, I take the text of the first block saved in each run, frame it again and require the same bytes back. This follows from what checkBlockShape already asserts, so it holds today, and it would fail if the helper wrote a wrong magic number, length or closing byte. The helper also converts both header fields to little-endian, as checkBlockShape reads them.

While I am there, the bare 8 and 9 in checkBlockShape become headerSize and framingSize. The helper, the entry point and the shape check then rely on one description of the layout, and the conditions keep their present values.

Two runs per input create a small diagnostic problem: the message in check would no longer tell which block failed. Someone who replays a crashing input would look at the raw bytes, although the framed ones may be at fault. I keep the current form in a variable that the entry point sets before each run, and check prints it after the existing text. Passing the form through every check call would touch many lines for no gain, and the target runs one input at a time within a process.

Since this is itself test code, the new identity check on saved text is what pins the framing down. Beyond that, it is worth replaying a few inputs by hand: an empty one, a bare XML text, an untouched saved block, and a saved block whose text has been lengthened. No processor code has to change, and a crash that turns up only in the framed run would be a real finding, because a host can hand over those same bytes.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the processor's state restore, as a host does with
 // whatever its project file holds, and checks what must hold after each one.
+//
+// Each input is restored as it is, and its text once more behind a correct
+// header, so that inputs reach the parser without having to get the length right.
+// A seed can be a saved block or just the XML text of one.
 
 #include <processor/ParduneAudioProcessor.h>
 #include <processor/ParduneStateBlock.h>
@@ -20,11 +24,14 @@
     // Switches start between off and on, so any value a restore writes shows.
     const float startValues[P::totalNumParams] = { 0.5f, 5.0f, -3.0f, 2.0f, 0.25f };
 
+    // The form in which the input is being restored, for the failure message.
+    const char* currentForm = "as given";
+
     void check (bool condition, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "state restore invariant broken: %s\n", what);
+            std::fprintf (stderr, "state restore invariant broken: %s (input %s)\n", what, currentForm);
             std::abort();
         }
     }
@@ -32,6 +39,30 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // The magic number and the length; the framing adds the closing zero byte.
+    constexpr size_t headerSize = 8;
+    constexpr size_t framingSize = headerSize + 1;
+
+    bool startsWithMagic (const uint8_t* data, size_t size)
+    {
+        return size >= headerSize
+                && juce::ByteOrder::littleEndianInt (data) == ParduneStateBlock::magicNumber;
+    }
+
+    // Puts any bytes where a block holds its text, well-formed or not.
+    juce::MemoryBlock frame (const void* text, size_t textSize)
+    {
+        const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (ParduneStateBlock::magicNumber),
+                                        juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize) };
+        static_assert (sizeof (header) == headerSize, "the header is two 32-bit numbers");
+
+        // Filled with zeros, so the closing zero byte is already there.
+        juce::MemoryBlock block (textSize + framingSize, true);
+        block.copyFrom (header, 0, headerSize);
+        block.copyFrom (text, (int) headerSize, textSize);
+        return block;
     }
 
     juce::MemoryBlock save (P& processor)
@@ -46,24 +77,18 @@
         const auto* bytes = static_cast<const char*> (block.getData());
         const auto size = block.getSize();
 
-        check (size > 9, "a saved block holds a text");
+        check (size > framingSize, "a saved block holds a text");
         check (juce::ByteOrder::littleEndianInt (bytes) == ParduneStateBlock::magicNumber, "saved magic");
-        check (juce::ByteOrder::littleEndianInt (bytes + 4) == (juce::uint32) (size - 9), "saved length");
+        check (juce::ByteOrder::littleEndianInt (bytes + 4) == (juce::uint32) (size - framingSize), "saved length");
         check (bytes[size - 1] == 0, "saved closing zero byte");
-        check (std::memchr (bytes + 8, 0, size - 9) == nullptr, "no zero byte inside the saved text");
-        check (std::memchr (bytes + 8, '\n', size - 9) == nullptr, "saved text on one line");
+        check (std::memchr (bytes + headerSize, 0, size - framingSize) == nullptr, "no zero byte inside the saved text");
+        check (std::memchr (bytes + headerSize, '\n', size - framingSize) == nullptr, "saved text on one line");
     }
 }
 
-// libFuzzer's entry point, which it declares only in its own sources.
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Restores one block, whose size must fit an int, and checks what must hold then.
+static void checkRestore (const void* data, size_t size)
 {
-    // Hosts hand over an int's worth of bytes at most.
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
     // The block is copied to memory of exactly its size, so the sanitizer sees
     // any read past it.
     const juce::HeapBlock<uint8_t> copy (juce::jmax ((size_t) 1, size));
@@ -105,6 +130,11 @@
     const auto first = save (processor);
     checkBlockShape (first);
 
+    // Keeps the framing used for the inputs the same as the plug-in's own.
+    const auto* savedText = static_cast<const char*> (first.getData()) + headerSize;
+    check (frame (savedText, first.getSize() - framingSize) == first,
+           "framing a saved text gives the saved block");
+
     P fresh;
     fresh.needsRefresh = false;
     fresh.setStateInformation (first.getData(), (int) first.getSize());
@@ -128,6 +158,47 @@
     P again;
     again.setStateInformation (second.getData(), (int) second.getSize());
     check (save (again) == second, "saving and restoring a restored state gives the same bytes");
+}
+
+// libFuzzer's entry point, which it declares only in its own sources.
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Hosts hand over an int's worth of bytes at most.
+    constexpr auto maximumSize = (size_t) std::numeric_limits<int>::max();
+
+    if (size > maximumSize)
+        return 0;
+
+    currentForm = "as given";
+    checkRestore (data, size);
+
+    // An input that is a block already gives up its header and closing zero byte,
+    // so a text that changed length gets the right one.
+    const auto* text = data;
+    auto textSize = size;
+
+    if (startsWithMagic (data, size))
+    {
+        text += headerSize;
+        textSize -= headerSize;
+
+        if (textSize > 0 && text[textSize - 1] == 0)
+            --textSize;
+    }
+
+    if (textSize <= maximumSize - framingSize)
+    {
+        const auto framed = frame (text, textSize);
+
+        // A well-formed block comes out unchanged and has just been tried.
+        if (! framed.matches (data, size))
+        {
+            currentForm = "with its text framed anew";
+            checkRestore (framed.getData(), framed.getSize());
+        }
+    }
 
     return 0;
 }
